The chat system test lets one character into a guild's channel, but never has two members of the same guild there together. So nothing proves that guild chat reaches a fellow member, that guild-mates see each other join and leave, or that a member who left can no longer write there. Cover this with two guild characters, and also check the master's answer when a client asks which channels it is in.

ChatUser wraps the asynchronous chat client so that a test can write a request as one expression. Users asks the master who is in a given channel, but there is no counterpart for the opposite question: which channels this client is in. KelChatClient offers GetMyChannels for that, with the same kind of list callback as GetUsersInChannel. The last check before the end of the namespace concerns Global, where Bob is told that Gwen left. The guild's channel probably appears earlier in that test only as something that admits Arthur and refuses Gwen, so delivery between two members is not covered.

I prefer a separate test with its own master to extending the existing scenario. There Gwen probably has to stay outside the guild for the refusal to mean anything, and a third client would make the scenario harder to follow. With a fresh master, both characters can be put into Knights before either of them joins, so the result does not depend on whether the master notices a guild change after an earlier refusal. The cost is one more master start, which is acceptable for a system test.

For the channel list I add a small Channels helper beside Users, built in the same way: a shared Outcome, a callback that sets it, and a bounded pump. Calling GetMyChannels directly inside the test would repeat that waiting code there. The helper drops the error argument, as Users does, so a failed request would probably give an empty list. The test compares with a non-empty list, so such a failure still shows up.

Spelling and order need some care. Every request in the new test writes the channel as "Knights", exactly like the guild's row, so the expected notice "Knights:Gwen" does not depend on which spelling the master keeps. Arthur joins first and also sorts before Gwen, so the expected user list holds whether the master lists users by join order or by name. Each client is in one channel only, so the order of Channels does not matter either. The guild rows are written after Enter, because the UPDATE needs the characters to exist.

The test should pin down the whole stay in the channel. After both have joined, kim.Channels() gives {"Knights"}, a question that ChatUser cannot ask today. When Bob sends "to arms", Gwen's first message has Arthur as its sender and Knights as its receiver. After Gwen leaves, Bob gets exactly one leave notice, "Knights:Gwen", and the channel's users shrink to {"Arthur"}. A further message from Gwen is then refused with "You're not in the 'Knights' channel", which shows that being in the guild is not enough without being in the channel. The master's behaviour does not change; I still have to run the new test against the real executable.

@@ -53,6 +53,13 @@
             result->Set(ok ? std::string() : error.value_or("(no text)"));
         });
         EXPECT_TRUE(PumpUntil([&] { return result->done; })) << "no chat answer";
+        return result->value;
+    }
+    // The channels the master says this client is in.
+    std::vector<std::string> Channels() {
+        auto result = std::make_shared<Outcome<std::vector<std::string>>>();
+        chat->GetMyChannels([result](const std::vector<std::string>& names, const auto&) { result->Set(names); });
+        EXPECT_TRUE(PumpUntil([&] { return result->done; }));
         return result->value;
     }
     std::vector<std::string> Users(const std::string& channel) {
@@ -126,5 +133,40 @@
     EXPECT_EQ(bob.left, (std::vector<std::string>{"Global:Gwen"}));
 }
 
+TEST(ChatSystemTest, GuildMatesShareTheirGuildsChannel) {
+    MasterProcess master;
+    ASSERT_TRUE(master.Started()) << master.Output();
+    ChatUser bob(master.Port(), "bobby");
+    ChatUser kim(master.Port(), "kimmy");
+    bob.Enter("Arthur");
+    kim.Enter("Gwen");
+    {
+        auto db = engine::sql::Connection::Open(master.DatabaseFile());
+        ASSERT_TRUE(db) << db.Error().Message();
+        ASSERT_TRUE(db->Exec("INSERT INTO guild_info VALUES ('Knights', '')"));
+        ASSERT_TRUE(db->Exec("UPDATE characters SET guild = 'Knights' WHERE name IN ('Arthur', 'Gwen')"));
+    }
+    EXPECT_EQ(bob.Do([&](auto done) { bob.chat->JoinChannel("Knights", done); }), "");
+    EXPECT_EQ(kim.Do([&](auto done) { kim.chat->JoinChannel("Knights", done); }), "");
+    ASSERT_TRUE(PumpUntil([&] { return !bob.joined.empty(); }));
+    EXPECT_EQ(bob.joined, (std::vector<std::string>{"Knights:Gwen"}));
+    EXPECT_EQ(bob.Users("Knights"), (std::vector<std::string>{"Arthur", "Gwen"}));
+    EXPECT_EQ(kim.Channels(), (std::vector<std::string>{"Knights"}));
+
+    EXPECT_EQ(bob.Do([&](auto done) { bob.chat->SendChannelMessage("Knights", "to arms", done); }), "");
+    ASSERT_TRUE(PumpUntil([&] { return !kim.messages.empty(); }));
+    EXPECT_EQ(kim.messages[0].Sender, "Arthur");
+    EXPECT_EQ(kim.messages[0].Receiver, "Knights");
+    EXPECT_EQ(kim.messages[0].Message, "to arms");
+
+    // A member who left the channel is still in the guild, but writes there no more.
+    EXPECT_EQ(kim.Do([&](auto done) { kim.chat->LeaveChannel("Knights", done); }), "");
+    ASSERT_TRUE(PumpUntil([&] { return !bob.left.empty(); }));
+    EXPECT_EQ(bob.left, (std::vector<std::string>{"Knights:Gwen"}));
+    EXPECT_EQ(bob.Users("Knights"), (std::vector<std::string>{"Arthur"}));
+    EXPECT_EQ(kim.Do([&](auto done) { kim.chat->SendChannelMessage("Knights", "wait", done); }),
+              "You're not in the 'Knights' channel");
+}
+
 }  // namespace
 }  // namespace systemtest
